The launch test fails on machines where the path of its log holds characters outside ASCII. It finds no lines to compare, as if nothing had been launched. It should read back the log that was actually written, and say so plainly when that log cannot be opened.

After DetachLogFile, the loop opens the log with std::ifstream in(log_path) and collects the message of each line. log_path is UTF-8, which is why the DeleteFileW call just below passes it through platform::win32::ToWide. The stream gets the raw bytes instead, and on Windows a narrow file name is interpreted in the process's ANSI code page. The log itself is written through Win32FileSystem, whose AppendToFile uses CreateFileW, so the writer and the reader agree on the name only while it is plain ASCII or the code page happens to be UTF-8.

Take a log in C:\Prüf\ under code page 1252. The ü is the bytes C3 BC, so the present stream looks in C:\PrÃ¼f\, does not open, and messages stays empty. For the hostname.exe case the comparison then shows "" against "Launch File path(success): ..." although LaunchAPP may well have answered 1. DeleteFileW does use the right name, so the log that would explain the failure is erased as well. With the path converted first, the stream opens the real file and messages holds the logged line. For a log in C:\Temp\ both ways open the same file and give the same text.

I convert with ToWide and hand the stream a std::filesystem::path, which keeps the UTF-16 units as they are and is standard everywhere, whereas a stream constructor taking wchar_t text is standard only where the native path character is wchar_t. Changing the log's location to something surely ASCII would only avoid the mismatch, and the log path probably has to follow the temporary folder anyway. Reading moves into a small function, so the stream is closed when it returns and DeleteFileW still finds the file free.

An unopened file also has to be told apart from an empty one, so the function expects the stream to be open and names the path if it is not. I make that check non-fatal, because the loop and the clean-up that probably follows it must still run. The expected results and lines of the cases stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,17 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// The messages of the log file at the UTF-8 path `log_path`, one per line: what follows the last
+// " | ". The stream gets the path as UTF-16, as the log's writer does; it would take a narrow one
+// to be in the ANSI code page and miss the file when the path is not plain ASCII.
+std::string LoggedMessages(const std::string& log_path) {
+  std::ifstream in(std::filesystem::path{platform::win32::ToWide(log_path)});
+  EXPECT_TRUE(in.is_open()) << "cannot open the log " << log_path;
+  std::string line, messages;
+  while (std::getline(in, line)) messages += line.substr(line.rfind(" | ") + 3) + "\n";
+  return messages;
+}
 
 // Wine answers WTSQueryUserToken with the process's own token, so the launch gets as far as
 // CreateProcessAsUserW: a real program starts, and a path that names no program (a folder)
@@ -46,10 +58,7 @@
     g_LogFile.store(&log);
     EXPECT_EQ(WindowsMessageLoop::LaunchAPP(c.path, " /widget", "9XQ4ZR2MWT8B"), c.result);
     DetachLogFile();
-    std::ifstream in(log_path);
-    std::string line, messages;
-    while (std::getline(in, line)) messages += line.substr(line.rfind(" | ") + 3) + "\n";
-    in.close();
+    const std::string messages = LoggedMessages(log_path);
     DeleteFileW(platform::win32::ToWide(log_path).c_str());
     EXPECT_EQ(messages, c.lines);
   }
